The error reporting code for storeadm says several things more than once. ReportError and Fail carry the same formatting and printing steps, and the rule for adding a detail in parentheses is written out separately for the standard output target, for the error number and for the reason that Because gives. ErrorText also mixes choosing the words for a code with assembling the final text. Please simplify this so that each of these rules lives in one place and a later change to the wording cannot miss a copy. Every message, exit code and function signature must stay as it is today.

ReportError and Fail have the same body today. Each starts a va_list, passes it to Format, ends the list and hands the resulting line to Print. The only real difference is that Fail then returns kExitFailure. The pairing of Format and Print is therefore stated twice, and anyone who changes how a report is produced has to remember both functions.

The second repetition is smaller but occurs three times. FlushStandardOutputOrReport builds " (" + target + ")" inside a conditional argument, ErrorText builds " (" + number + ")" after the words, and Because builds " (" + ErrorText(code) + ")". All three express one convention: a detail follows the text before it after a space and in parentheses. The version in FlushStandardOutputOrReport is the hardest to read, because one branch is a literal and the other is c_str() on a temporary string.

ErrorText has a third problem, which is one of structure. Its switch assigns words and breaks in every case, starting from a null pointer, and only after the switch does the function decide what to return. Choosing the words and composing the text are separate questions. A function that returns directly from each case needs neither the mutable variable nor the break statements, and it leaves ErrorText with just the composition.

For the first repetition I turn Print into Report, which takes the format and the va_list and does the formatting itself. One variadic function cannot simply forward its arguments to another, so Fail cannot call ReportError with the same ellipsis; passing a va_list is the ordinary way around that. A macro for the va_start and va_end steps would also remove lines, but it would hide control flow in order to save very little. Both public functions keep their own va_start and va_end, since those belong in the function that has the ellipsis.

Report checks g_reported before it formats, whereas today the line is formatted first and then discarded by Print if a reason was already printed. Nobody outside can observe the difference, because the discarded line goes nowhere. Leaving the va_list unread between va_start and va_end is valid. The mark is still set before printing, so the comment about later calls to ReportError or Fail remains true.

For the parentheses I add InParentheses, which returns an empty string for empty text and otherwise " (" + text + ")". The empty case is what FlushStandardOutputOrReport needs when the platform cannot name the target. ErrorText passes a number text that always begins with "error ", so it never meets that case. Because keeps its own test for kErrorSuccess: zero means that there is no reason to give, and ErrorText(0) would otherwise produce "error 0". Moving that test into the helper would mix a fact about error codes into a function that only deals with text.

Two inputs show that the results match. For code 112, the present switch sets words to "No space left on device" and the function returns "No space left on device (error 112)"; afterwards ErrorWords returns the same words and InParentheses supplies " (error 112)", which gives the same string. Because(112) is " (No space left on device (error 112))" in both forms. For code 9999 no case matches, so words is null and the result is "error 9999" before and after. Because(0) stays empty.

The flush message deserves the same check. With the target "/dev/full" and error 112, both forms print "cannot write standard output (/dev/full): No space left on device (error 112)" after the program's prefix in plain mode. With an empty target, the %s receives an empty string and the colon follows "output" directly. The string returned by InParentheses is a temporary, but it lives until the end of the full expression that contains the ReportError call, so its c_str() is valid while the arguments are being formatted. The reason is still read before the target is looked up, which matters because that lookup could change the last error.

Nothing has to change for callers. Commands such as check and resync return the result of Fail directly, and deliver and move pass Because(error).c_str() as a format argument; both uses keep their types and values. The new helpers sit in the unnamed namespace, so they add nothing to the program's interface.

A test should pin the texts rather than the helpers. Useful cases are ErrorText for 2 and 3, which share words but keep different numbers, ErrorText for 9999, and Because for 0 and 112. It should also confirm that Fail returns kExitFailure even when an earlier reason suppresses its output, and that the second reason does not appear on standard error. Because the mark lasts for the whole run, the reporting cases probably each need a separate process.

@@ -32,8 +32,10 @@
   return line;
 }
 
-void Print(const std::string& line) {
+// What ReportError and Fail share: formats the reason and prints it if it is the first.
+void Report(const char* format, va_list args) {
   if (g_reported) return;
+  const std::string line = Format(format, args);
   // The mark is set before printing, so every later ReportError or Fail prints nothing for the
   // rest of the run.
   g_reported = true;
@@ -45,6 +47,29 @@
   std::fflush(stderr);
 }
 
+// " (<text>)", to follow other words, or "" when the text is empty.
+std::string InParentheses(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The words for a platform error code, or null for a code with no case here.
+const char* ErrorWords(uint32_t code) {
+  switch (code) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound: return "No such file or directory";
+    case platform::kErrorAccessDenied: return "Permission denied";
+    case platform::kErrorSharingViolation: return "in use by another process";
+    case platform::kErrorFileExists:
+    case platform::kErrorAlreadyExists: return "File exists";
+    case platform::kErrorDiskFull: return "No space left on device";
+    case platform::kErrorNotReady: return "the device is not ready";
+    case platform::kErrorIoDevice: return "Input/output error";
+    case platform::kErrorDirNotEmpty: return "Directory not empty";
+    case platform::kErrorFileTooLarge: return "File too large";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void SetJsonErrors(bool json) { g_json = json; }
@@ -54,17 +79,15 @@
 void ReportError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string line = Format(format, args);
+  Report(format, args);
   va_end(args);
-  Print(line);
 }
 
 int Fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string line = Format(format, args);
+  Report(format, args);
   va_end(args);
-  Print(line);
   return kExitFailure;
 }
 
@@ -76,34 +99,20 @@
   const std::string target = platform::StandardOutputTarget();
   // When the platform names the target, it goes in parentheses, as in "cannot write standard
   // output (out.txt): <reason>". Otherwise nothing is inserted.
-  ReportError("cannot write standard output%s: %s",
-              target.empty() ? "" : (" (" + target + ")").c_str(), reason.c_str());
+  ReportError("cannot write standard output%s: %s", InParentheses(target).c_str(),
+              reason.c_str());
   return false;
 }
 
 std::string ErrorText(uint32_t code) {
-  const char* words = nullptr;
-  switch (code) {
-    case platform::kErrorFileNotFound:
-    case platform::kErrorPathNotFound: words = "No such file or directory"; break;
-    case platform::kErrorAccessDenied: words = "Permission denied"; break;
-    case platform::kErrorSharingViolation: words = "in use by another process"; break;
-    case platform::kErrorFileExists:
-    case platform::kErrorAlreadyExists: words = "File exists"; break;
-    case platform::kErrorDiskFull: words = "No space left on device"; break;
-    case platform::kErrorNotReady: words = "the device is not ready"; break;
-    case platform::kErrorIoDevice: words = "Input/output error"; break;
-    case platform::kErrorDirNotEmpty: words = "Directory not empty"; break;
-    case platform::kErrorFileTooLarge: words = "File too large"; break;
-    default: break;
-  }
+  const char* words = ErrorWords(code);
   const std::string number = "error " + std::to_string(code);
-  // A code with no case here, such as 9999, gives just "error 9999".
-  return words != nullptr ? std::string(words) + " (" + number + ")" : number;
+  // A code without words, such as 9999, gives just "error 9999".
+  return words != nullptr ? words + InParentheses(number) : number;
 }
 
 std::string Because(uint32_t code) {
-  return code == platform::kErrorSuccess ? std::string() : " (" + ErrorText(code) + ")";
+  return code == platform::kErrorSuccess ? std::string() : InParentheses(ErrorText(code));
 }
 
 std::string LastErrorText() { return ErrorText(platform::GetLastError()); }
